Keyboard input sent through XTEST gives no explanation when it goes wrong. An unknown keysym name, a keyboard map that cannot be fetched and a keyboard with no free keycode all come back as the same bare false. A missing left Shift or Control key is worse, because the key is then sent without the modifier and nothing says so. Please have these cases print a short message on standard error that names the keysym or the key name concerned. Return values and the events sent must stay as they are.

Keyboard input can go wrong in several unrelated ways here, and the code reports them poorly. In key, the result of XStringToKeysym is folded into one expression, so an unknown name and a failure inside keySym both come out as false. In findKey, a null map from XGetKeyboardMapping returns false, and so does spare being 0. Someone looking at a failed run cannot tell a typing mistake in a key name from a keyboard map with no room left.

The modifier case is the most misleading one. In keySym, holdShift and holdControl are false both when the modifier is not wanted and when its keycode is 0. In the second situation the code carries on towards the key events without the modifier. The call then probably returns true, so a shortcut arrives as a plain letter and the caller has no hint of it. I want a message there even though the call does not fail.

I print at the point where each cause is known. Returning an error code or a reason string instead would mean changing the declarations, and the callers only test for success: EditorWindow.cpp, for instance, checks !input.prepare(action.text). Printing at the source keeps every signature and still tells the causes apart. I use standard error, since standard output of a host tool may carry its results; whether it does here still has to be checked, but standard error is safe either way. Each message starts with "xtest:" so that it can be told from other output.

A raw keysym number is hard to read and a name alone is not always available. I therefore add a small helper, KeysymText, which asks XKeysymToString for the name and puts the hexadecimal number after it. If X has no name, the helper returns just the number, so a null pointer never reaches a %s. The string from XKeysymToString belongs to Xlib and must not be freed, so the helper only copies it.

Take key("Retrun"), a misspelt name. Today sym is NoSymbol, the && stops, and the caller gets false with no output. With the new lines the caller still gets false, and standard error has: xtest: X knows no keysym named "Retrun". For a valid name, key still returns whatever keySym returns, so the split into two statements does not alter the result.

Take key("a", false, true) on a keyboard where controlKey is 0. Today holdControl is false and the letter is sent without Control, silently. With the new lines holdControl is still false and the same events follow, but the message says that no key has Control_L, so a (0x61) is sent without it. The Shift test uses shift || needShift, the same condition as holdShift, so it also covers a character that needs Shift by itself. Typing many such characters on a keyboard like that repeats the message for each one, which I accept because each of them really is sent wrongly.

For the full keyboard, the message gives the keysym, the keycode range from low to high, and remapped_.size(). That last number should be how many keysyms this object has bound itself, which helps to separate a crowded layout from a text with too many unusual characters. I word it as "plain or with Shift", because a keysym on a higher level probably does not count as found in the search above. The message for a null map gives the same range, since that is exactly what was requested from the server. It comes before the return, and map is null there, so there is nothing to free.

A test should pin down that key with an unknown name still returns false and that its standard error contains the name. On a server whose layout lacks Control_L, a Control key press should keep its present return value and print one line. A normal key press should print nothing, which guards against the modifier conditions being written the wrong way round. The only addition to the includes is cstdio, for std::fprintf and std::snprintf.

@@ -13,8 +13,22 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+
 namespace
 {
+// A keysym as messages show it: its X name, when it has one, and its number, e.g. "eacute (0xe9)".
+std::string KeysymText(unsigned long keysym)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%lx", keysym);
+    // The name belongs to Xlib and is not freed.
+    const char* name = XKeysymToString(keysym);
+    if (name == nullptr)
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
 // The code points of UTF-8 text; a malformed byte stands for itself.
 std::vector<std::uint32_t> CodePoints(const std::string& text)
 {
@@ -134,7 +148,12 @@
 {
     // NoSymbol for a name X does not know, and then no event is sent.
     const KeySym sym = XStringToKeysym(keysymName.c_str());
-    return sym != NoSymbol && keySym(sym, shift, control);
+    if (sym == NoSymbol)
+    {
+        std::fprintf(stderr, "xtest: X knows no keysym named \"%s\"\n", keysymName.c_str());
+        return false;
+    }
+    return keySym(sym, shift, control);
 }
 
 bool XTestInput::type(const std::string& utf8)
@@ -179,7 +198,11 @@
     // One row of perCode keysyms for each keycode from low to high.
     KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(low), high - low + 1, &perCode);
     if (map == nullptr)
-        return false;
+    {
+        std::fprintf(stderr, "xtest: got no keyboard map for keycodes %d to %d while looking for %s\n", low, high,
+                     KeysymText(keysym).c_str());
+        return false;
+    }
     int spare = 0;
     for (int code = low; code <= high; ++code)
     {
@@ -205,7 +228,14 @@
     }
     XFree(map);
     if (spare == 0)
-        return false;
+    {
+        // The count tells a crowded layout from a text with too many missing characters.
+        std::fprintf(stderr,
+                     "xtest: no key gives %s plain or with Shift, and none of keycodes %d to %d is free "
+                     "(%zu bound here earlier)\n",
+                     KeysymText(keysym).c_str(), low, high, remapped_.size());
+        return false;
+    }
     // Both levels, so that Shift does not change it.
     KeySym both[2] = {keysym, keysym};
     // Rebinds one keycode with two keysyms per code; the sync sends the change to the server
@@ -232,6 +262,11 @@
     const KeyCode controlKey = XKeysymToKeycode(display_, XK_Control_L);
     const bool holdShift = (shift || needShift) && shiftKey != 0;
     const bool holdControl = control && controlKey != 0;
+    // The key is sent all the same, so only a message shows that a wanted modifier is missing.
+    if ((shift || needShift) && !holdShift)
+        std::fprintf(stderr, "xtest: no key has Shift_L, so %s is sent without it\n", KeysymText(keysym).c_str());
+    if (control && !holdControl)
+        std::fprintf(stderr, "xtest: no key has Control_L, so %s is sent without it\n", KeysymText(keysym).c_str());
     // Modifiers go down before the key and come up after it in reverse order, so the key is seen
     // with them held.
     if (holdShift)
